The tests here barely look at the errno half of the last error. Platform_GetLastErrno is only ever expected to be 0, so a layer that lost the raw errno would pass, although several errnos share one code and the errno is what tells them apart. Please cover what a failure leaves behind: the code with its errno, for file calls, for the refused connection and on a second thread. Also cover a code the caller decides, a code set by hand, and a success leaving the record alone. Error texts should be checked for more codes, including some that have none.

The last error in this layer is a pair: the program's code and the errno it came from. The threaded test reads only the code on the second thread, through Platform_GetLastError, and reads the errno on the main thread, where it expects 0. That 0 is right, because the main thread used Platform_SetLastError. However, an implementation of Platform_GetLastErrno that always returned 0 would satisfy it just as well, so the test gives no protection to the errno half.

That half matters because the mapping to codes loses information. EDQUOT and ENOSPC both become 112, and EISDIR and EPERM both become 5. Any errno outside the table becomes 31. Once a caller holds only the code, the raw errno is the one way to learn which of these happened. The header promises that every failing operation records both values, so I want checks that fail if either one goes missing.

The most direct subject is the recording itself. POSIX_FAIL is the form that maps errno through the table, and errors.h says that PosixError_Record returns 0 so that an operation can end with it. I therefore set errno, use POSIX_FAIL, and check the returned 0, the code and the errno. I choose rows where the code alone is ambiguous: EPERM and EISDIR for 5, EDQUOT for 112 and ECHILD for 31. With EDQUOT, for example, the pair has to read 112 and EDQUOT; a record that derived the errno back from the code would probably give ENOSPC and fail. I store the macro's result in a local first, so that nothing in the assertion machinery runs between setting errno and reading it.

Two further cases belong in the same test. POSIX_FAIL_CODE lets the caller decide the code, and an exclusive create is the natural example: EEXIST is recorded as 80, while the table would say 183. The check expects kPlatformErrorFileExists together with EEXIST, which shows that the decided code wins and that the errno is still kept. Right after it, Platform_SetLastError must give its own code and an errno of 0. At that point the previous record holds EEXIST, so the 0 can only come from clearing it. In the threaded test the same expectation is weaker, since nothing there puts an errno in place on the main thread first.

I considered walking the whole errno table through POSIX_FAIL. The mapping already has a check of its own, and recording does not depend on which row was used, so this would mostly repeat that check. It would also record a failure with errno 0, which is not a situation a real failing call produces. A short list of ambiguous errnos says more about why the second value exists.

The refused connection deserves the same treatment because it is a real failure rather than a constructed one. The present lines pass errno straight to Platform_GetSocketErrorFromErrno and then close the client, so the raw value is not available afterwards. I keep it in a local before the close and expect ECONNREFUSED. I also expect PosixError_FromSocketErrno to agree on 10061, since errors.h describes it as the socket mapping. The recorded pair then has to read 10061 and ECONNREFUSED, and the text for the recorded code has to match strerror. POSIX_FAIL would be wrong here, because it maps through the file table; the caller has to supply the socket code.

The header also says that success leaves the last error alone. To test that, I record 112 with EDQUOT, ask for the current directory, and expect both values to be unchanged. Platform_GetCurrentDirectory is a good choice because it needs no setup and leaves nothing behind. A buffer of kPathMax holds a whole path, so it should succeed in any ordinary run. I use ASSERT for its result, because the later checks mean nothing if the call failed and recorded an error of its own.

On the second thread, Platform_DeleteFile is given a path in a directory that does not exist. The present lines pick up 2 and compare it with kPlatformErrorFileNotFound. The new lines also pick up the errno and expect ENOENT, which is the errno the header gives for code 2. The local for it starts at -1 like its neighbour, so a thread that never stored a value cannot pass by accident. The main thread's checks keep their meaning: still disk full, still errno 0.

The texts complete what a caller can learn from a failure. The current rows do not cover the most ordinary file failures, so I add 2, 3, 183, 206 and 1921 with their errnos. For the opposite case only the general code and 0 are checked today. Codes that the layer decides without an errno, such as the end of a listing, a file that ends early or a missing library, should also give a null pointer, because the header promises NULL for a code no errno maps onto.

All of this rests on functions and constants that the two project headers already declare, so no new include is needed. The expectations follow the documented contract; I still have to confirm in the implementation that the delete goes through the same recording. The opening comment describes the last error only as staying with its thread, so it should also mention the errno and the success case.

@@ -1,5 +1,6 @@
 // The errno table as the project decided it, a real refused connection
-// through the socket table, and the last error staying with its thread.
+// through the socket table, and the last error: its code beside the errno it
+// came from, left alone by a success and staying with its thread.
 #include "core/posix/errors.h"
 
 #include <arpa/inet.h>
@@ -41,13 +42,42 @@
     int code;
     int err;
   } rows[] = {{5, EACCES}, {19, EROFS}, {112, ENOSPC}, {4, EMFILE}, {10061, ECONNREFUSED},
-              {10054, ECONNRESET}, {1460, ETIMEDOUT}};
+              {10054, ECONNRESET}, {1460, ETIMEDOUT}, {2, ENOENT}, {3, ENOTDIR}, {183, EEXIST},
+              {206, ENAMETOOLONG}, {1921, ELOOP}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.code);
     EXPECT_STREQ(Platform_GetErrorText(row.code), strerror(row.err));
   }
   EXPECT_EQ(Platform_GetErrorText(kPlatformErrorGeneral), nullptr);
   EXPECT_EQ(Platform_GetErrorText(0), nullptr);
+  // Codes the layer decides itself come from no errno.
+  EXPECT_EQ(Platform_GetErrorText(kPlatformErrorNoMoreFiles), nullptr);
+  EXPECT_EQ(Platform_GetErrorText(kPlatformErrorHandleEof), nullptr);
+  EXPECT_EQ(Platform_GetErrorText(kPlatformErrorModuleNotFound), nullptr);
+}
+
+// Several errnos share a code, so the errno is kept beside it.
+TEST(PlatformErrors, RecordKeepsTheCodeAndItsErrno) {
+  struct Row {
+    int err;
+    int code;
+  } rows[] = {{EPERM, 5}, {EISDIR, 5}, {EDQUOT, 112}, {ECHILD, 31}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.err);
+    errno = row.err;
+    int result = POSIX_FAIL("write", nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Platform_GetLastError(), row.code);
+    EXPECT_EQ(Platform_GetLastErrno(), row.err);
+  }
+  // The caller's code wins over the table's 183; the errno stays.
+  EXPECT_EQ(POSIX_FAIL_CODE(kPlatformErrorFileExists, EEXIST, "open", "/keelson-file"), 0);
+  EXPECT_EQ(Platform_GetLastError(), kPlatformErrorFileExists);
+  EXPECT_EQ(Platform_GetLastErrno(), EEXIST);
+  // A code set by hand drops the errno of the failure before it.
+  Platform_SetLastError(kPlatformErrorCancelled);
+  EXPECT_EQ(Platform_GetLastError(), kPlatformErrorCancelled);
+  EXPECT_EQ(Platform_GetLastErrno(), 0);
 }
 
 TEST(PlatformErrors, RefusedConnectionHasTheSocketText) {
@@ -64,9 +94,16 @@
   int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(client, 0);
   ASSERT_NE(connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  int code = Platform_GetSocketErrorFromErrno(errno);
+  int err = errno;
+  int code = Platform_GetSocketErrorFromErrno(err);
   close(client);
+  EXPECT_EQ(err, ECONNREFUSED);
   EXPECT_EQ(code, 10061);
+  EXPECT_EQ(PosixError_FromSocketErrno(err), 10061);
+  EXPECT_EQ(POSIX_FAIL_CODE(code, err, "connect", nullptr), 0);
+  EXPECT_EQ(Platform_GetLastError(), 10061);
+  EXPECT_EQ(Platform_GetLastErrno(), ECONNREFUSED);
+  EXPECT_STREQ(Platform_GetErrorText(Platform_GetLastError()), strerror(ECONNREFUSED));
   EXPECT_STREQ(Platform_GetSocketErrorString(code), "Connection refused");
   EXPECT_EQ(Platform_GetSocketErrorFromErrno(0), 0);
   EXPECT_EQ(Platform_GetSocketErrorFromErrno(EPERM), 10013);  // a send a packet filter refuses
@@ -74,15 +111,26 @@
                "Unknown Error");
 }
 
+TEST(PlatformErrors, SuccessLeavesTheLastErrorAlone) {
+  EXPECT_EQ(POSIX_FAIL_CODE(kPlatformErrorDiskFull, EDQUOT, "write", nullptr), 0);
+  char directory[kPathMax];
+  ASSERT_EQ(Platform_GetCurrentDirectory(directory, sizeof directory), 1);
+  EXPECT_EQ(Platform_GetLastError(), kPlatformErrorDiskFull);
+  EXPECT_EQ(Platform_GetLastErrno(), EDQUOT);
+}
+
 TEST(PlatformErrorsThreaded, LastErrorBelongsToItsThread) {
   Platform_SetLastError(kPlatformErrorDiskFull);
   int seen = -1;
+  int seenErrno = -1;
   std::thread other([&] {
     EXPECT_EQ(Platform_DeleteFile("/keelson-no-such-dir/file"), 0);
     seen = Platform_GetLastError();
+    seenErrno = Platform_GetLastErrno();
   });
   other.join();
   EXPECT_EQ(seen, kPlatformErrorFileNotFound);
+  EXPECT_EQ(seenErrno, ENOENT);
   EXPECT_EQ(Platform_GetLastError(), kPlatformErrorDiskFull);
   EXPECT_EQ(Platform_GetLastErrno(), 0);
 }
